After switching to another GPIB driver, the status, error and count words still describe the last call on the old driver, which also stays registered for them. The old driver should be released from these words, and they should read zero until the new driver is called.

Today setDriver only points driver_ at the new driver and sets GpibGlobalsRegistered to 0. That is enough to make the next call register again, but it leaves two things behind. The old driver is never told to unregister, so it still holds the addresses of the status words. And ibsta, iberr, ibcnt and ibcntl keep their values, so failed() answers for a driver that is no longer in use.

Suppose the last call on the old driver fails and leaves ibsta at -32768, which is the 16-bit form of kStatusError, with iberr at 2. The panel then switches to the simulated bus through useDriver. Under the present lines failed() still returns true and iberr still reads 2, although the new driver has not been called. With the new lines ibsta and iberr are both 0 after the switch, and failed() returns false.

I do the handover in setDriver, because it is the one point where both drivers are at hand. UnregisterGpibGlobalsForThread has to run before driver_ changes, otherwise it would reach the wrong driver. I call it only when GpibGlobalsRegistered is not 0, so a driver that was never registered gets no extra call. The zeroing comes after unregistering, in case a driver still writes to the words during that call. I also clear threadStatus_, threadError_ and threadCount_, because ibsta and iberr are filled from such words and an old value could otherwise come back. Returning early when the same driver is passed again would be tempting, but today that forces a new registration, and I keep it that way.

The old driver must now still exist when setDriver is called. That is probably the case already, but the code that owns the drivers should be checked for it. A test should make a call fail on one driver, switch, and expect exactly one unregistration on the first driver, none on the second, and zero in all four public words. A second test should switch before any call and expect no unregistration.

@@ -2,7 +2,8 @@
  * Wraps a GpibDriver in 16-bit calls. Each call first registers the status words with the driver
  * if that has not succeeded yet. It then forwards to the driver, truncates the result to 16 bits
  * and copies the thread status, error and count words into ibsta, iberr and ibcnt. Changing the
- * driver forces registration again on the next call.
+ * driver unregisters the words with the old driver, sets them to 0 and forces registration again
+ * on the next call.
  */
 #include "bench/Vbib32.h"
 
@@ -12,8 +13,21 @@
 
 void Vbib32::setDriver(GpibDriver& driver)
 {
+    // The old driver keeps the addresses of the status words until it is told to drop them, so
+    // this has to happen while driver_ still points to it.
+    if (GpibGlobalsRegistered != 0)
+        driver_->UnregisterGpibGlobalsForThread();
     driver_ = &driver;
     GpibGlobalsRegistered = 0;
+    // Nothing has been called on the new driver yet: the words must not go on reporting the last
+    // call of the old one.
+    ibsta = 0;
+    iberr = 0;
+    ibcnt = 0;
+    ibcntl = 0;
+    threadStatus_ = 0;
+    threadError_ = 0;
+    threadCount_ = 0;
 }
 
 int16_t Vbib32::ConvertLongToInt16(int32_t value)
